In the nut groups dialog, nothing tells the user that the table is wrong until OK is pressed. Each OK then reports one problem in a message box, so moving courses between nuts can take several rounds.

While the dialog is open, it should show below the table the first thing wrong with the rows: a length or courses text that cannot be taken, a fault in the groups taken together, or the courses of the list's groups that are in no group. It should follow every cell change and row removal. What OK refuses and how it reports it must stay the same.

OkClick is where the table's text is turned into groups today. It walks the rows, reads the name, length and courses of each, and stops at the first cell it cannot take, with a call to refuse and a call to pointAt. When every row reads well, it hands the groups to m_check, and a Refusal from there is also shown through refuse. The constructor puts a table, a column of buttons and the OK and Cancel buttons into the layout, and no widget there reports on the state of the table.

The cause of the awkwardness is that the knowledge of what is wrong exists only inside OkClick. The reading loop is tied to its reactions: it calls refuse, which plays the alert and opens a warning box, and it moves the current cell. No other code can ask whether the table is good without triggering those effects. A user who moves courses from one nut to another therefore passes through incomplete states without any sign of them, and learns about one problem per press of OK.

I separate reading from reacting. A function in the anonymous namespace, readNutTable, takes the table and returns the groups, or a refusal text with the row and column of the cell it concerns. OkClick calls it and keeps its reactions: refuse, then pointAt, then return. A second function, nutTableFault, uses the same reading and returns a sentence for a label under the table. Because both rest on one reader, the label and OK cannot disagree about which length or courses text is acceptable.

The alternative that the present code suggests is to call m_check on every change and show the message of its Refusal. I decide against it. The callback is described as the last test before OK takes the table, so its contract is one call at the moment of acceptance, and a caller may rely on that. Calling it after each cell would also use exceptions for the ordinary state of a half-finished table. The analysis code already offers nutGroupsFault, which never throws and returns an empty string when the groups are sound as such, and that fits a label much better.

nutGroupsFault covers the number of groups, a name of its own for each, the lengths, and a course placed in two groups. It does not know which courses carry strings. The analysis has courseInNoGroup for that, but it needs a Subject, which this dialog is not given, and it reports only the first such course. The dialog does hold m_listGroups, and the groups of the list are documented as holding the courses with strings. I take the courses from there and compare them with courseTenths for the groups in the table, which gives 0 for a course in no group. Every row that was read has at least 1 tenth, so 0 is unambiguous.

The order of the checks matters. If a row cannot be read, its courses are unknown, and a statement about missing courses would be a guess. So nutTableFault returns the refusal of the first unreadable row at once. After that comes the fault of the groups taken together, and last the courses left out. Here I name all of them, because a user who is redistributing courses wants the whole remainder. They are sorted first, since coursesText expects ascending courses and the list's two groups need not follow each other in course order.

Take a list whose groups hold courses 1-8 and 9-13, and a table whose second row the user changes from "9-13" to "9-10, 12-13". Under the present lines nothing visible happens when the cell is committed; the omission can only come up when OK reaches m_check. With the new lines the label reads "Courses in no group: 11." as soon as the cell is committed, and it becomes empty again when 11 is typed into either row.

For a length, take "0.04" in a row named Bass rider. Both before and after, 0.04 times 10 is 0.4, which rounds to 0 and fails the lower bound of 1 tenth, so OK refuses it and points at the Length cell. The new lines also put the text of nutLengthRefusal for Bass rider into the label before OK is pressed. A length of "0.06" gives 0.6, rounds to 1 tenth and is accepted in both versions. The negated range test moves unchanged, so negative values and NaN still fail it.

For the trigger I use two signals of the table's model. dataChanged is emitted when the user commits a cell and also when code sets an item, so filling in a new row or replacing all rows updates the label without any further call. rowsRemoved covers a removed row, which changes no remaining cell. I connect both after showGroups has filled the table, so the label needs one explicit call at the end of the constructor. Without it, a dialog opened on groups that leave out a course would stay silent until the first change.

While all rows are being replaced, the signals fire for half-built states: first for an empty table, then for rows whose later cells are not set yet. The label receives a few temporary texts during that time, but everything runs within one event, so nothing is painted in between, and the last signal comes when the table is complete. The cost is a handful of short readings of at most a few rows, so blocking signals would only add a way to miss an update.

Error handling stays safe outside the program's guard. textToNumber throws ConversionError for text that is no number, and the reader catches it as the loop does today. The functions of the analysis that nutTableFault calls are documented as never throwing. The handler therefore needs no guarded call, and it must not open a message box anyway, because it runs while the user is still working in the table.

The label shows names typed by the user, since the refusal texts contain them. A QLabel guesses by default whether its text is rich text, so a name containing markup would be rendered instead of shown as typed. I set the format to plain text. Word wrap is on because the sentences are long compared with the width of the table. The label has an object name like the other widgets here, so a test can find it.

The behaviour of OK has to remain exactly as it is: the same refusal texts, the same "nut group N" for a row without a name, the same cell made current afterwards, and m_groups assigned only after m_check has passed. I move the groups out of the reading into a local variable called groups, so the code from the call to m_check onwards needs no change. The comment on the column indices names OkClick as the reader, which would become false, so it has to name the new function.

A test should open the dialog with sound groups and expect an empty label, then drop a course and expect that course in the text, and restore it and expect the label empty again. It should set an unreadable length and compare the label with nutLengthRefusal for that row, and remove a row whose courses then belong to no group. It should also count the calls of the check callback, which must stay at zero until OK is pressed, and confirm that no message box appears while cells change.

@@ -7,6 +7,7 @@
 #include "workbench/workbenchhost.h"
 #include "workbench/workbenchshared.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace analysis;
@@ -22,7 +24,7 @@
 namespace {
 
 // Column indices of the nut group table. They are used both when filling it in showGroups and when
-// reading it in OkClick.
+// reading it in readNutTable.
 enum Column
 {
     NameColumn,
@@ -35,6 +37,73 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows as groups. When a cell cannot be taken, refusal says why and row and column name the
+// cell; refusal is empty otherwise.
+struct NutTableReading
+{
+    NutGroups groups;
+    QString refusal;
+    int row = -1;
+    int column = NameColumn;
+};
+
+// Reads the rows top to bottom and stops at the first bad length or courses text. A blank name is
+// allowed, but a refusal then calls the row "nut group N", with N counting from 1.
+NutTableReading readNutTable(const QTableWidget *table)
+{
+    NutTableReading reading;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        NutGroup group;
+        group.name = cellText(table, r, NameColumn).trimmed();
+        const QString named =
+            group.name.isEmpty() ? QStringLiteral("nut group %1").arg(r + 1) : group.name;
+        // mm stays 0 on unreadable text, which the range check below refuses.
+        long double mm = 0.0L;
+        try {
+            mm = textToNumber(cellText(table, r, LengthColumn));
+        } catch (const ConversionError &) {
+        }
+        // To a tenth of a millimetre, as the groups keep it. 0.04 mm rounds to 0 and is refused,
+        // 0.06 mm rounds to 1 tenth and passes. Negatives and NaN fail the negated test as well.
+        const long double tenths = std::round(mm * 10.0L);
+        if (!(tenths >= 1.0L && tenths <= kLongestNutTenths))
+            return {{}, nutLengthRefusal(named), r, LengthColumn};
+        group.tenths = static_cast<int>(tenths);
+        const std::optional<std::vector<int>> courses =
+            coursesFromText(cellText(table, r, CoursesColumn));
+        if (!courses)
+            return {{}, nutCoursesRefusal(named), r, CoursesColumn};
+        group.courses = *courses;
+        reading.groups.push_back(std::move(group));
+    }
+    return reading;
+}
+
+// The first thing wrong with the table in a sentence, empty when nothing is: a cell that cannot be
+// taken, a fault of the groups together, or courses of \a listGroups that no row has.
+QString nutTableFault(const QTableWidget *table, const NutGroups &listGroups)
+{
+    const NutTableReading reading = readNutTable(table);
+    if (!reading.refusal.isEmpty())
+        return reading.refusal;
+    const QString fault = nutGroupsFault(reading.groups);
+    if (!fault.isEmpty())
+        return fault;
+    // 0 tenths marks a course in no group, since every row read has at least 1.
+    const std::array<int, kCourses> placed = courseTenths(reading.groups);
+    std::vector<int> missing;
+    for (const NutGroup &listed : listGroups) {
+        for (const int course : listed.courses) {
+            if (placed[course - 1] == 0)
+                missing.push_back(course);
+        }
+    }
+    if (missing.empty())
+        return QString();
+    std::sort(missing.begin(), missing.end());
+    return QStringLiteral("Courses in no group: %1.").arg(coursesText(missing));
 }
 
 } // namespace
@@ -88,6 +157,12 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
+    auto *fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("nutGroupFault"));
+    // The text can hold a name as typed, which must not be taken for markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    layout->addWidget(fault);
     layout->addWidget(okCancelButtons(*this, m_host, [this] { OkClick(); }));
 
     // The table is filled before the signals below are connected, so showGroups' own
@@ -103,6 +178,12 @@
     // Remove depends on which row is current, so every change of the current cell re-runs
     // enableButtons.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { enableButtons(); });
+    // dataChanged comes for typed cells and for items set by code, rowsRemoved for a removed row.
+    // The first call is for the groups already shown.
+    const auto showFault = [this, fault] { fault->setText(nutTableFault(m_table, m_listGroups)); };
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this, showFault);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showFault);
+    showFault();
 }
 
 void NutGroupsDialog::showGroups(const NutGroups &groups)
@@ -174,47 +255,16 @@
     showGroups(m_listGroups);
 }
 
-// Reads the rows top to bottom and refuses the first bad length or courses text, pointing at that
-// cell. A blank name is allowed, but a refusal then calls the row "nut group N", with N counting
-// from 1.
+// Refuses the first bad length or courses text, pointing at that cell.
 void NutGroupsDialog::OkClick()
 {
-    NutGroups groups;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        NutGroup group;
-        group.name = cellText(m_table, r, NameColumn).trimmed();
-        const QString named =
-            group.name.isEmpty() ? QStringLiteral("nut group %1").arg(r + 1) : group.name;
-        // mm stays 0 on unreadable text. That rounds to 0 tenths and is refused by the range check
-        // below.
-        long double mm = 0.0L;
-        try {
-            mm = textToNumber(cellText(m_table, r, LengthColumn));
-        } catch (const ConversionError &) {
-        }
-        // To a tenth of a millimetre, as the groups keep it.
-        const long double tenths = std::round(mm * 10.0L);
-        // The range is 1 to kLongestNutTenths tenths. A length of 0.04 mm rounds to 0 and is
-        // refused, while 0.06 mm rounds to 1 tenth and passes. Negatives and NaN fail the negated
-        // test as well.
-        if (!(tenths >= 1.0L && tenths <= kLongestNutTenths)) {
-            refuse(m_host, nutLengthRefusal(named));
-            pointAt(r, LengthColumn);
-            return;
-        }
-        group.tenths = static_cast<int>(tenths);
-        // coursesFromText returns no value for text it cannot read, and the refusal then points at
-        // the Courses cell.
-        const std::optional<std::vector<int>> courses =
-            coursesFromText(cellText(m_table, r, CoursesColumn));
-        if (!courses) {
-            refuse(m_host, nutCoursesRefusal(named));
-            pointAt(r, CoursesColumn);
-            return;
-        }
-        group.courses = *courses;
-        groups.push_back(std::move(group));
-    }
+    NutTableReading reading = readNutTable(m_table);
+    if (!reading.refusal.isEmpty()) {
+        refuse(m_host, reading.refusal);
+        pointAt(reading.row, reading.column);
+        return;
+    }
+    NutGroups groups = std::move(reading.groups);
     // Only per-row checks happen above; rules across groups are left to m_check. Its Refusal
     // message is shown as is, and the dialog stays open.
     try {
